The tests that run velmora-cli's ls and sectors on an image file, a selected drive and a drive path read one xorriso image. genisoimage lays the same tree out differently, so its images should go through the same checks. The checks are also thin: sectors is tried on one five-sector range in mid-image, JSON output is compared in full for one file, and nothing shows that the position and size ls prints lead sectors to that file's bytes. Cover both tools, the image's edges and its whole length, every file's JSON size, and that round trip.

CliSourceTest is parameterised over SourceCase, so each of its tests runs once per way of naming the source: ImageFile, SelectedDrive and DrivePath. The image behind them does not vary. Args expands the word IMAGE with image(), the listing test asks IsoinfoListing about image(), and the sector test compares with the bytes of image(). That single image comes from xorriso, so a fault that shows only on another tool's layout passes all three tests.

genisoimage is the natural second tool. IsoOptions already takes it, and the oracle's header describes how it reads images from both. The tests should not care which tool made the image, because what they expect comes either from isoinfo or from the file's own bytes. I therefore need a second image and a second parameter, and no second set of expectations.

I make the parameter a tuple of SourceCase and a small ToolCase, and let ::testing::Combine produce the product. The alternative is to add rows to kSources, such as a genisoimage variant of each source. That would copy each argument list and leave the next person to keep the copies in step. With the product, three sources and two tools give six instances of each test, and a further source is still one row.

The second image is needed only by CliSourceTest, so I build it there and leave CliTest alone. CliSourceTest gets its own SetUpTestSuite, which first calls the one in CliTest to create the temporary folder, the tree and the xorriso image. It then runs MakeIso on the same tree with genisoimage. The teardown stays the inherited one. The new image lies in the same temporary folder, so it goes away when TempDir removes everything it holds.

The suite setup also makes the comment above CliTest inexact. It says that the image is made once for all tests, but googletest calls the static setup for each test suite, and CliSourceTest inherits from CliTest. I reword the comment to say that xorriso makes the image, once per suite.

Inside the tests, image() would now be a trap, because it always means the xorriso image. I add toolImage(), which returns the image of the current parameter, and use it in Args and in each comparison of the parameterised tests. If one place kept image(), the genisoimage instances would compare one tool's output with the other tool's listing. That would most likely fail on dates or extents, so the mistake would at least be loud.

The listing test keeps its two checks, the set of lines and the number of lines, and only takes its records from the right image. It still passes no --tsv, since its comment says that output which is not a terminal gets TSV anyway, and that default is worth holding for both tools.

The JSON test counts opening braces and then searches for a single object start, the one for docs/café/menu.txt with size 5. If another file came out with a wrong size, the brace count would still match and the test would pass. I keep both checks and add a loop over the isoinfo records. For each file, the output has to contain the object start with that path, type f and the recorded size, followed by a comma. The comma matters: without it, a size of 50 would satisfy a search for 5.

I leave folders out of that loop. The present JSON checks show the form of a file object only, and I do not want to assert how a folder's type and size are written on the strength of a guess. Folders still count in the brace check. The loop also relies on the fixture names holding nothing that JSON escapes, and I say so in a comment next to the existing remark about braces.

For sectors, the present test asks for 5 sectors from 15, which is 10240 bytes near the start of the image. I turn it into a table with that range, the first sector alone, the last two sectors, and the whole image. For an image of 200 sectors, the present lines read sectors 15 to 19. The new lines also read sector 0, sectors 198 and 199, and all 200 in one call. The last two ranges end exactly at the end of the medium, so they must exit with 0 and write nothing to standard error. An off-by-one in the end check would show there.

The missing link between the commands is what a user would do with them: take a row of ls and hand its extent to sectors. Today each command is checked against isoinfo or the image, but no test joins them to the content that went into the tree. The new test parses the TSV, finds each fixture file by path, compares the size with the content's length, and reads as many sectors as that length needs, rounded up. It uses the third field as the size and the fifth as the extent, the same order that ExpectedTsv has to produce for the listing test.

Take docs/café/menu.txt, whose size is 5. Its count is (5 + 2047) / 2048, which is 1, so sectors must write 2048 bytes, and the first 5 have to equal the file's content. A file of 5000 bytes needs 3 sectors, which makes 6144 bytes, and the comparison covers the first 5000. I check the output's length before taking the prefix, so a short read is reported as such. I make no claim about the bytes after the content, because they belong to the tool that wrote the image.

An empty file is the edge case here. It has a row with size 0, which the test checks, but it has no sector to fetch, and its count would be 0. Whether sectors accepts a count of 0 is a separate question that this test should not settle by accident, so it goes on to the next file after the size check. Folders are skipped outright, since the listing comparison already covers them.

The instance names change, because each one now joins the source and the tool, for example ImageFileXorriso where it used to be ImageFile. A test filter that spells out the old full names would need adjusting. I put the name generator into a function of its own, since it has to take two elements out of the tuple and a named function is easier to read than a longer lambda inside the macro. No program code is involved: each new expectation either extends an existing check to more input or joins two results that are already checked separately.

@@ -8,9 +8,11 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/ImageTrailer.h"
@@ -52,7 +54,13 @@
     {.path = "nothing here", .folder = true},
 };
 
-// The fixture image, made once for all tests.
+// The bytes that WriteTree gives a file of the tree.
+std::string ContentOf(const FixtureFile& file) {
+  return file.patternSize ? testing::PatternBytes(*file.patternSize, file.patternSeed)
+                          : file.content;
+}
+
+// The fixture image, made by xorriso once per test suite.
 class CliTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,36 +118,78 @@
     {"DrivePath", {"--emulated-drive", "IMAGE"}, "emulated:sr0"},
 };
 
-class CliSourceTest : public CliTest, public ::testing::WithParamInterface<SourceCase> {
+struct ToolCase {
+  const char* name;
+  testing::IsoTool tool;  // the tool that made the image
+};
+
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+const ToolCase kTools[] = {
+    {"Xorriso", testing::IsoTool::kXorriso},
+    {"Genisoimage", testing::IsoTool::kGenisoimage},
+};
+
+using SourceParam = std::tuple<SourceCase, ToolCase>;
+
+std::string SourceParamName(const ::testing::TestParamInfo<SourceParam>& testInfo) {
+  return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+}
+
+// Every way to name a source, over the fixture tree as each tool lays it out.
+class CliSourceTest : public CliTest, public ::testing::WithParamInterface<SourceParam> {
  protected:
+  static void SetUpTestSuite() {
+    CliTest::SetUpTestSuite();
+    testing::IsoOptions options;
+    options.tool = testing::IsoTool::kGenisoimage;
+    genisoimageImage_ = testing::MakeIso(dir() / "tree", dir() / "genisoimage.iso", options);
+  }
+
+  static std::string source() { return std::get<0>(GetParam()).source; }
+  // The image of the tool under test; image() is always xorriso's.
+  static std::string toolImage() {
+    return std::get<1>(GetParam()).tool == testing::IsoTool::kXorriso ? image()
+                                                                      : genisoimageImage_.string();
+  }
+
   std::vector<std::string> Args(std::vector<std::string> command) const {
-    std::vector<std::string> args = GetParam().before;
+    std::vector<std::string> args = std::get<0>(GetParam()).before;
     args.insert(args.end(), command.begin(), command.end());
-    return Expand(args, image());
-  }
+    return Expand(args, toolImage());
+  }
+
+ private:
+  static inline fs::path genisoimageImage_;
 };
 
 TEST_P(CliSourceTest, ListingAgreesWithIsoinfo) {
   // No --tsv: output that is not a terminal gets TSV anyway.
-  const CommandResult result = RunCli(Args({"ls", GetParam().source}));
+  const CommandResult result = RunCli(Args({"ls", source()}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
-  const std::vector<testing::OracleRecord> records = testing::IsoinfoListing(image(), true);
+  const std::vector<testing::OracleRecord> records = testing::IsoinfoListing(toolImage(), true);
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), ExpectedTsv(records, ""));
   EXPECT_EQ(lines.size(), records.size()) << "an entry listed twice";
 }
 
 TEST_P(CliSourceTest, JsonHoldsOneObjectPerEntry) {
-  const CommandResult result = RunCli(Args({"ls", "--json", GetParam().source}));
+  const CommandResult result = RunCli(Args({"ls", "--json", source()}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::string json = result.out;
   while (!json.empty() && json.back() == '\n') json.pop_back();
   ASSERT_FALSE(json.empty());
   EXPECT_EQ(json.front(), '[');
   EXPECT_EQ(json.back(), ']');
-  // The fixture's names hold no braces.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(json.begin(), json.end(), '{')),
-            testing::IsoinfoListing(image(), true).size());
+  const std::vector<testing::OracleRecord> records = testing::IsoinfoListing(toolImage(), true);
+  // The fixture's names hold no braces, and nothing that JSON escapes.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(json.begin(), json.end(), '{')), records.size());
+  for (const testing::OracleRecord& record : records) {
+    if (record.isDirectory) continue;
+    const std::string start = "{\"path\":\"" + record.path + "\",\"type\":\"f\",\"size\":" +
+                              std::to_string(record.size) + ",";
+    EXPECT_NE(json.find(start), std::string::npos) << start << " in\n" << json;
+  }
   EXPECT_NE(json.find("{\"path\":\"docs/caf\u00e9/menu.txt\",\"type\":\"f\",\"size\":5,"),
             std::string::npos)
       << json;
@@ -158,14 +208,69 @@
 }
 
 TEST_P(CliSourceTest, SectorsWritesTheImageBytes) {
-  const CommandResult result = RunCli(Args({"sectors", GetParam().source, "15", "5"}));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, ExpectedSectors(image(), 15, 5, fs::file_size(image())));
-  EXPECT_EQ(result.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, CliSourceTest, ::testing::ValuesIn(kSources),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+  const std::uint64_t size = fs::file_size(toolImage());
+  const std::uint64_t whole = size / kSectorSize;
+  struct Case {
+    const char* name;
+    std::uint64_t first;
+    std::uint64_t count;
+  };
+  // The last two end exactly where the medium does, which is no error.
+  const Case cases[] = {
+      {"AroundTheFirstDescriptor", 15, 5},
+      {"FirstSector", 0, 1},
+      {"LastTwoSectors", whole - 2, 2},
+      {"WholeImage", 0, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandResult result =
+        RunCli(Args({"sectors", source(), std::to_string(c.first), std::to_string(c.count)}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, ExpectedSectors(toolImage(), c.first, c.count, size));
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// The fields of one line of ls --tsv: path, type, size, date, extent.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// What ls prints of a file is enough to fetch its bytes with sectors.
+TEST_P(CliSourceTest, ListedExtentAndSizeLeadSectorsToTheFile) {
+  const CommandResult listing = RunCli(Args({"ls", "--tsv", source()}));
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  std::map<std::string, std::vector<std::string>> rows;  // by path
+  for (const std::string& line : Lines(listing.out)) {
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 5u) << line;
+    rows.emplace(fields[0], fields);
+  }
+  for (const FixtureFile& file : kTree) {
+    if (file.folder) continue;
+    SCOPED_TRACE(file.path);
+    const auto row = rows.find(file.path);
+    ASSERT_NE(row, rows.end()) << listing.out;
+    const std::string content = ContentOf(file);
+    EXPECT_EQ(row->second[2], std::to_string(content.size()));
+    if (content.empty()) continue;  // no sector holds any of it
+    const std::size_t count = (content.size() + kSectorSize - 1) / kSectorSize;
+    const CommandResult result =
+        RunCli(Args({"sectors", source(), row->second[4], std::to_string(count)}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.out.size(), count * kSectorSize);
+    EXPECT_EQ(result.out.substr(0, content.size()), content);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CliSourceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kTools)),
+                         SourceParamName);
 
 TEST_F(CliTest, SectorsStopAtTheEndOfTheMediumAndSaySo) {
   // An image whose last sector is cut short: read as a file, that sector's bytes
